The find bar forgets what was searched before. Ctrl+F selects the old text and the next keystroke replaces it, so an operator who goes back and forth between two searches has to retype them each time.

Please let Up and Down in the find field bring back recent searches, and list them under "Earlier searches" in the field's context menu. A text should count as a search once it is stepped through with Enter or F3, is there when Ctrl+F is pressed, or is left when the bar closes. Twenty, kept for the session, are enough.

The find field holds one needle at a time, and the bar makes that needle easy to lose. `open` gives the field the focus and selects its text precisely so that the next keystroke replaces it. That is right for starting a new search, but nothing keeps the text that is replaced. `close` hides the bar and returns the focus to the list, and `step` searches, and neither of them records what was searched either.

The cost shows up when someone alternates between two needles, such as an agent's address and a trap name. Every switch means typing the whole text again. The arrow keys are free for this job. In `eventFilter`, Up and Down currently reach the `default` branch, which hands them on, and a single-line `QLineEdit` has no other line to move to.

The first question is when a text counts as a search. The bar searches while the operator types, so recording each change of the text would fill the history with prefixes such as "l", "li" and "lin". I want the moments at which the text is evidently finished. These are a step to the next or previous match, the closing of the bar, and Ctrl+F, because that is when the old text becomes selected and likely to be overwritten. So `step`, `close` and `open` each call `rememberNeedle`.

The second question is where the list lives. A data member would have to be declared in the class, which is a wider change than this feature needs. A `QStringList` in a dynamic property of the field does the same job. It lives exactly as long as the field does, and only two small functions read or write it. It is also in memory only, which matches the request for the session's searches.

I consider two ready-made widgets and reject both. A `QCompleter` opens a popup that takes Enter and Esc for itself, and in this bar those keys already mean "next match" and "close". An editable `QComboBox` would replace the `QLineEdit` that the rest of the class works with, and it would draw a drop-down button in a bar that is meant to be small.

`rememberNeedle` puts the text first, removes an older copy of it, and drops the last entry when there are more than `maxNeedles`, which is 20. Only one entry can be added per call, so one `removeLast` is enough. Calling it twice with the same text changes nothing the second time. That matters because `step` remembers the text and may then call `open`, which remembers it again.

Stepping through a history usually needs a stored position and a stored draft. I avoid both. `recallNeedle` looks up the field's text in the list with `indexOf`, and that index is the position. If Up is pressed on a text that is not in the list yet, the text is remembered first, so it becomes entry 0 and Down can return to it. There is no separate position that could go stale when the operator edits a recalled needle.

Take "linkDown" followed by Enter, then Ctrl+F, "10.0.0.7" and Enter. Under the present lines, Up then leaves "10.0.0.7" in the field, and "linkDown" is gone. Under the new lines the list is "10.0.0.7", "linkDown". Up finds the text at index 0, wants index 1, and puts "linkDown" into the field. Enter then moves "linkDown" to the front, so the next Up gives "10.0.0.7" again, and switching between the two costs two key presses.

Now take a list that holds only "linkDown" and a half-typed "coldS". Up remembers "coldS", which makes the list "coldS", "linkDown", and then shows "linkDown". Down goes from index 1 to index 0 and brings "coldS" back. At present Up and Down change nothing here, and the only way back to "linkDown" is to type it over the draft.

The ends need care. An empty field gives `indexOf` -1, so Up wants index 0, the newest needle, while Down wants -2 and returns. At the newest entry Down wants -1 and also returns, and at the oldest entry Up wants an index equal to the size and returns. I do not wrap around, and I do not let Down clear the field at the newest entry, because that would wipe a needle that has just been searched. In all these cases the filter still returns true, so a plain arrow does not wander on to another widget.

Modifiers are the next detail. Shift+Up or Ctrl+Down should go on as they do now, so the new cases accept only unmodified arrows. However, arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. The check therefore allows exactly `Qt::NoModifier` and `Qt::KeypadModifier`.

A recalled needle is written with `setText`, which emits `textChanged`. The bar searches as its text changes, so a recalled needle should be looked for at once, from the current line, just like a typed one. That connection is worth confirming in a test. `setText` also leaves the cursor at the end with nothing selected, so the operator can extend the needle. It clears the line edit's undo history, so Ctrl+Z does not undo a recall, but Down does.

The arrow keys alone are hard to discover, hence the context menu. For a `ContextMenu` event on the field, the filter builds the line edit's standard menu, adds a separator and the "Earlier searches" submenu, and pops it up at the event's position. With nothing remembered, the submenu is disabled. A needle may contain an ampersand, which a menu would take as a mnemonic, so it is doubled in the label, and a long needle is elided to the field's width. The action itself carries the whole needle, and choosing it first remembers the text that it replaces.

Comparison stays exact. The search folds only ASCII letters, so "linkdown" and "linkDown" find the same lines yet take two entries. A case-insensitive `QString` comparison would also merge accented letters, which the search keeps apart, so I prefer the occasional near-duplicate. Tests should pin down the order after Enter and after Esc, the return to a draft, both ends of the list, the limit of 20, Shift+Up being passed on, and a needle with an ampersand chosen from the menu.

@@ -5,14 +5,84 @@
 #include "TrapListModel.h"
 #include "TrapListView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace brellan {
+
+namespace {
+
+// The needles looked for earlier, newest first, lie on the field itself as a dynamic property:
+// they last as long as the field does and are written nowhere else.
+constexpr const char* needlesProperty = "earlierNeedles";
+constexpr int maxNeedles = 20;
+
+QStringList earlierNeedles(const QLineEdit& field)
+{
+    return field.property(needlesProperty).toStringList();
+}
+
+// Makes the field's text the newest of the earlier needles. A needle is kept once, so one looked
+// for again moves to the front; past maxNeedles the oldest is dropped.
+void rememberNeedle(QLineEdit& field)
+{
+    const QString needle = field.text();
+    if (needle.isEmpty())
+        return;
+    QStringList needles = earlierNeedles(field);
+    needles.removeAll(needle);
+    needles.prepend(needle);
+    if (needles.size() > maxNeedles)
+        needles.removeLast();
+    field.setProperty(needlesProperty, needles);
+}
+
+// Puts the next older (or newer) needle in the field, which searches for it as if it were typed.
+// Where the field stands among the needles is read from its text, so no position is kept that an
+// edit could make stale. At either end of the needles the field stays as it is.
+void recallNeedle(QLineEdit& field, bool older)
+{
+    // A text not looked for by Enter yet is kept first, so that Down comes back to it.
+    if (older && !earlierNeedles(field).contains(field.text()))
+        rememberNeedle(field);
+    const QStringList needles = earlierNeedles(field);
+    // -1 for an empty field, from which Up goes to the newest needle.
+    const auto shown = needles.indexOf(field.text());
+    const auto wanted = older ? shown + 1 : shown - 1;
+    if (wanted < 0 || wanted >= needles.size())
+        return;
+    field.setText(needles.at(wanted));
+}
+
+// Lists the earlier needles, newest first, in a submenu at the end of the field's menu.
+void addEarlierNeedles(QMenu& menu, QLineEdit* field)
+{
+    const QStringList needles = earlierNeedles(*field);
+    menu.addSeparator();
+    QMenu* earlier = menu.addMenu(QStringLiteral("Earlier searches"));
+    earlier->setEnabled(!needles.isEmpty());
+    for (const QString& needle : needles) {
+        // A long needle is cut to the field's width, and a lone & would be taken for a mnemonic.
+        QString label = field->fontMetrics().elidedText(needle, Qt::ElideRight, field->width());
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(earlier->addAction(label), &QAction::triggered, field, [field, needle] {
+            rememberNeedle(*field);
+            field->setText(needle);
+        });
+    }
+}
+
+} // namespace
 
 // Lays the field and the label side by side with equal stretch, starts the bar hidden, and routes
 // the finder's found, notFound and counted signals to the label through tell.
@@ -25,8 +95,9 @@
     setAutoFillBackground(true);
     m_field->setObjectName(QStringLiteral("txtFind"));
     m_field->setAccessibleName(QStringLiteral("Find in trap list"));
-    // The filter sees the field's key presses before the line edit does, so Enter and Esc drive
-    // the search instead of editing.
+    // The filter sees the field's events before the line edit does, so Enter and Esc drive the
+    // search instead of editing, Up and Down bring back earlier needles, and the context menu
+    // lists them.
     m_field->installEventFilter(this);
     m_where->setObjectName(QStringLiteral("lblFind"));
     m_where->setTextFormat(Qt::PlainText);
@@ -74,7 +145,9 @@
     raise();
     m_escapeOnList->setEnabled(true);
     m_field->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the old text lets the next keystroke replace it.
+    // Selecting the old text lets the next keystroke replace it; it is remembered first, so that
+    // Up brings it back.
+    rememberNeedle(*m_field);
     m_field->selectAll();
 }
 
@@ -83,6 +156,8 @@
     m_finder->cancel();
     hide();
     m_escapeOnList->setEnabled(false);
+    // Typing alone finds, so a needle may end here without Enter or F3 ever pressed.
+    rememberNeedle(*m_field);
     // The list gets its full height back before it takes the focus.
     m_list.reserveBottom(0);
     m_list.setFocus(Qt::OtherFocusReason);
@@ -106,6 +181,8 @@
         open();
         return;
     }
+    // Stepping through the matches shows that the needle is typed to its end.
+    rememberNeedle(*m_field);
     if (isHidden())
         open();
     // The label reads "Searching…" until found, notFound or counted replaces it.
@@ -128,7 +205,16 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the field are handled; every other event goes on unchanged.
+    // The field's own menu, shown as the line edit shows it, with the earlier needles added.
+    if (watched == m_field && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEarlierNeedles(*menu, m_field);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Beside the menu only key presses in the field are handled; every other event goes on
+    // unchanged.
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -138,6 +224,14 @@
     // Returning true keeps Enter from reaching the line edit; Shift picks the previous match.
     case Qt::Key_Enter: step(shift); return true;
     case Qt::Key_Escape: close(); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the plain arrows recall needles. Those of the keypad, and all arrows on macOS,
+        // carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QFrame::eventFilter(watched, event);
+        recallNeedle(*m_field, key->key() == Qt::Key_Up);
+        return true;
     default: return QFrame::eventFilter(watched, event);
     }
 }
